The expense benchmarks trust a view as soon as its total matches SQLite's sum. A view that shows the wrong number of rows with the right total is still timed. When a view is refused, the same sentence appears whether its read failed, SQLite gave no answer or the totals differ, and no figures are given. I want each view's row count checked against SQLite as well, and a refusal that says which of these went wrong, with both figures when they disagree. The note beside the `rows` counter should also say what it really counts.

The check in `runView` runs the view once, untimed, and compares `checked.total.centimes()` with the one number `sqliteCentimes` returns. If they are equal and `checked.error` is empty, the timed loop starts. So the benchmark only proves that the money adds up, not that the view picked the right number of rows. A filter that wrongly lets in rows with a zero amount, or whose mistakes cancel out, passes and gets a time.

The second weakness is the message. The condition joins `checked.error` and the total comparison with an `||`, and both lead to "the view's total differs from SQLite's sum". A failure on the SQLite side ends there too: if the file does not open or the statement does not prepare, `sqliteCentimes` returns -1, which no sensible total equals. Somebody reading the output is then told about a difference in totals when the cause may be a read that never happened, and has no figures to start from.

The view's side of the row count is already available. The expense views narrow the shared `Frais` table, and `RecordCount()` on that table returns the number of visible rows. Read just after the untimed step, it is therefore the number of rows the view shows. This also means the comment above the `rows` counter is wrong: it claims the figure is the whole table's record count. I correct it and feed the counter from the same value that was checked, so the published number is the verified one.

On SQLite's side I add `COUNT(*)` to the existing query instead of running a second one. One statement means the count and the sum come from the same read with the same `WHERE`, and they succeed or fail together. The function then has two numbers to give back, so it returns a small struct, `SqliteFigures`, with both members starting at -1, and I rename it `sqliteFigures`. I test failure on the count alone, because a count can never be negative, whereas a sum of -1 centime is at least conceivable.

The choice of message goes into a helper, `viewFault`, which returns an empty string when the view may be timed. Its order matters. The view's own error comes first, since its figures mean nothing after a failed read. A missing SQLite answer comes next, since there is nothing to compare with. The row count comes before the total, because a wrong count usually explains a wrong total. I could put four `SkipWithError` calls directly in `runView`, but each would need its own return and the timing code would be buried under them.

Take the day view and suppose its filter drops one expense of 3 000,00 DA and wrongly admits two of 1 500,00 DA, where SQLite counts 40 rows. The totals are equal, so today the benchmark runs and reports a time. With the new check the view shows 41 rows, and the benchmark is skipped with "the view shows 41 rows, SQLite counts 40". If instead the view totals 1250050 centimes and SQLite's sum is 1250000 over the same number of rows, today's message holds neither number, while the new one gives both.

A filter that matches nothing needs no special case. `COUNT(*)` gives 0, `COALESCE` still turns the empty sum into 0, and an empty view shows 0 rows and totals 0, so it passes. For `allExpenses` the condition is "1", so the count is that of the whole `Frais` table, which is what an unfiltered view should show. The message is built as a `std::string` that lives until after `SkipWithError` is called, so passing its `c_str()` is safe.

The extra work stays out of the timed loop, which I do not touch, so the measured times keep their meaning. The counter names `rows` and `total_DA` also stay, and their values should not move, since the loop repeats the same step. To test this, I would run all the views on the stress school and check that none is skipped, then alter one SQL date on purpose and check that the refusal quotes two figures.

@@ -1,6 +1,6 @@
 // The expense panel's questions on the stress school: the three views with their totals, and
-// the save of one expense. Each view's total is first checked against SQLite's own sum on the
-// same file; a view that disagrees is reported as an error instead of a time.
+// the save of one expense. Each view's row count and total are first checked against SQLite's own
+// count and sum on the same file; a view that disagrees is reported as an error instead of a time.
 
 #include "benchmain.h"
 #include "core/data/database.h"
@@ -42,33 +42,59 @@
     return *db;
 }
 
-// SQLite's sum of the expenses matching `where`, in centimes, on a connection of its own.
-qint64 sqliteCentimes(const char *where)
+// What SQLite itself finds for a view's condition; -1 in both when it gave no answer.
+struct SqliteFigures
+{
+    qint64 rows = -1;
+    qint64 centimes = -1;
+};
+
+// SQLite's count and sum of the expenses matching `where`, on a connection of its own.
+SqliteFigures sqliteFigures(const char *where)
 {
     // A separate read-only connection, so the check does not go through the Database it is
     // checking.
     sqlite3 *db = nullptr;
     const QByteArray path = bench::stressDatabasePath(g_folder).toUtf8();
-    // -1 is returned if the file does not open, the statement does not prepare or it yields no
-    // row.
-    qint64 total = -1;
+    // The figures stay at -1 if the file does not open, the statement does not prepare or it
+    // yields no row.
+    SqliteFigures figures;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // Each amount is rounded and cast to whole centimes before the sum (12 500,50 DA counts as
         // 1 250 050), and COALESCE makes an empty match 0, so a view with no rows must total 0.
         const std::string sql
-            = std::string("SELECT COALESCE(SUM(CAST(ROUND(\"Montant\" * 100) AS INTEGER)), 0) "
+            = std::string("SELECT COUNT(*), "
+                          "COALESCE(SUM(CAST(ROUND(\"Montant\" * 100) AS INTEGER)), 0) "
                           "FROM \"Frais\" WHERE ")
             + where;
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            total = sqlite3_column_int64(statement, 0);
+            && sqlite3_step(statement) == SQLITE_ROW) {
+            figures.rows = sqlite3_column_int64(statement, 0);
+            figures.centimes = sqlite3_column_int64(statement, 1);
+        }
         // Finalize and close run whatever failed above; both accept a null handle, and a failed
         // open can still leave a handle that needs closing.
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return total;
+    return figures;
+}
+
+// Why the view, showing `shown` rows, is not to be timed; empty when it agrees with SQLite.
+std::string viewFault(const ExpenseView &view, qint64 shown, const SqliteFigures &expected)
+{
+    if (!view.error.isEmpty())
+        return "the view failed: " + view.error.toStdString();
+    if (expected.rows < 0)
+        return "SQLite could not count and add up the expenses";
+    if (shown != expected.rows)
+        return "the view shows " + std::to_string(shown) + " rows, SQLite counts "
+            + std::to_string(expected.rows);
+    if (view.total.centimes() != expected.centimes)
+        return "the view's total is " + std::to_string(view.total.centimes())
+            + " centimes, SQLite's sum is " + std::to_string(expected.centimes);
+    return {};
 }
 
 using ViewStep = ExpenseView (*)(Table &);
@@ -76,20 +102,22 @@
 void runView(benchmark::State &state, ViewStep step, const char *where)
 {
     Table &expenses = database()[tables::Frais];
-    // Computed once, untimed; an error text in the view or a total apart from SQLite's skips the
-    // benchmark.
+    // Computed once, untimed; an error text in the view, or a row count or total apart from
+    // SQLite's, skips the benchmark.
     const ExpenseView checked = step(expenses);
-    const qint64 expected = sqliteCentimes(where);
-    if (!checked.error.isEmpty() || checked.total.centimes() != expected) {
-        state.SkipWithError("the view's total differs from SQLite's sum");
+    // The view narrows the table, so the record count is the number of rows it shows.
+    const qint64 shown = expenses.RecordCount();
+    const std::string fault = viewFault(checked, shown, sqliteFigures(where));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
         const ExpenseView view = step(expenses);
         benchmark::DoNotOptimize(view.total);
     }
-    // rows is the whole expense table's record count, not the number of rows the view kept.
-    state.counters["rows"] = expenses.RecordCount();
+    // rows is the number of rows the view kept, as checked above, not the whole table's.
+    state.counters["rows"] = double(shown);
     state.counters["total_DA"] = checked.total.toStored();
 }
 
